Sounds stored as 24-bit or 32-bit integer PCM, or as 32-bit float, do not play properly. The loaders hand their samples and format to the sound buffer untouched, while the mixer treats any sample size other than 16 bits as 8-bit.

Mono and stereo records in these formats should load and play as ordinary sounds, both as plain sounds and as 3D sounds. The length a sound reports after loading should be the number of bytes its buffer actually holds, because the end-of-sound notice is placed from it. Sounds stored in 8 or 16 bits must load exactly as they do today.

Both loaders do the same thing with a wave once it is read. BufferDescription takes the format from RtzyWaveFormat, sets dwBufferBytes to wave.DataLength(), and the loader then passes wave->Data() to CopyWaveformData. Nothing in that path looks at how the samples are stored. Whatever bit depth the record declares is what the buffer is described with.

That is a problem because of what the mixer accepts. WAVEFORMATEX is documented in the platform types with the remark that nChannels is read as 1 or 2 and that any wBitsPerSample other than 16 is treated as 8-bit. A 24-bit or 32-bit record therefore either fails when the buffer is created or, if creation lets it through, comes out as noise. Which of the two happens depends on the platform's checks in CreateSoundBuffer, which I still have to check. Neither result is a playable sound.

A small example shows it. Take a mono 24-bit sample at half of full scale, stored as the bytes 00 00 40. Today those three bytes go into the buffer as they are, with wBitsPerSample at 24. A mixer that reads them as 8-bit data sees three separate samples, 0, 0 and 64, where there should be one. With the conversion the same sample becomes 0x4000, or 16384, and is stored as the two bytes 00 40 in a buffer described as 16-bit.

The natural place for the conversion is between reading the wave and describing the buffer. I considered widening the mixer, but that belongs to the platform layer and would affect every program that uses it. Converting inside CopyWaveformData is no good either, because by then the buffer already exists with the wrong size and format. The size, the format and the bytes must all come from one place so that they cannot disagree.

So I introduce PlayableWave, a small local class built from a ZyWave. It holds the format to describe the buffer with and a span of the samples to copy. When no conversion is needed the span points straight into the wave, so ordinary sounds pay for no extra copy. When one is needed, the span points into a vector that the object owns. Copying is deleted, since a copied span would still refer to the first object's vector.

NeededConversion decides which waves are touched. It answers Integer for tag WAVE_FORMAT_PCM with 24 or 32 bits and Float for tag 3 with 32 bits, and None for everything else. An 8-bit or 16-bit wave gets None, so its format, its bytes and its size reach the buffer as they do now. I keep the test narrow on purpose: a layout that I do not recognise with certainty is better passed on unchanged than reinterpreted.

Two more conditions guard the arithmetic. The channel count must be 1 or 2, which matches what the mixer reads, and blockAlign must equal the bytes per sample times the channels. The second condition means the samples are tightly packed, so stepping through them by bitsPerSample / 8 is correct. Together they also ensure that blockAlign is not zero when ConvertTo16 divides by it, because a 24-bit or 32-bit mono frame is already 3 or 4 bytes.

For the integers I read each sample so that its most significant byte ends up at the top of a 32-bit value. ReadSample shifts the value down by 8 and puts the next byte in at bit 24, so four bytes give the plain little-endian number and three bytes give the 24-bit number scaled up by 256. One rounding step then serves both depths, and the sign comes out right without a separate sign extension for 24 bits.

Rounding is to the nearest 16-bit step. Simply dropping the low bytes would pull every value downwards, which adds a small constant offset. The upper end needs care: 0x7FFFFFFF plus 0x8000 would give 32768 after the shift, which wraps to a full negative swing in 16 bits. RoundTo16 does the sum in 64 bits and holds the result at 32767. The lower end cannot overflow, since the most negative input gives exactly -32768.

Float samples have full scale at -1 to 1, but files may go beyond that, so FloatTo16 clamps first and then scales by 32767. A value of 0.5 becomes 16384, and 1.5 becomes 32767 instead of wrapping. A NaN survives std::clamp and would make the result of std::lround unspecified, so it becomes silence. Infinities are handled by the clamp.

The format has to change along with the data. For a stereo 24-bit wave at 44100 Hz, the record has a block alignment of 6 and 264600 bytes per second. After the conversion wBitsPerSample is 16, nBlockAlign is 4 and nAvgBytesPerSec is 176400. The tag becomes WAVE_FORMAT_PCM, which matters for the float case, and cbSize becomes 0 because plain PCM has no extra format bytes. The sample rate and the channel count stay as they are.

The length member is the part that is easiest to forget. It is set from wave->DataLength(), and the stop notification is placed 1500 bytes before that length for a longer sound that does not loop. One second of the stereo example would keep a length of 264600 and ask for a notice at byte 263100, while its buffer has just 176400 bytes. The notice would never be reached in playback, and the sound manager relies on it to chain sounds. Both loaders therefore set length from the samples that were copied, which puts the notice at 174900.

A data chunk may also end in the middle of a frame. ConvertTo16 counts whole frames and leaves an incomplete last one out, so the converted buffer always holds a whole number of frames and never reads past the span. For waves that are not converted I do not trim anything, since that would change how existing sounds load. BufferDescription still hands out a pointer to the format, so the PlayableWave must live until the buffer is created; as a local in each loader it lives until the loader returns.

Tests should build small WAVE records and load each through both loaders. Useful cases are a 24-bit, a 32-bit and a float record with the samples above, checking the buffer's bytes and format, and length against the buffer's size. The extremes deserve their own cases: 0x7FFFFF in 24 bits must give 32767, 0x800000 must give -32768, and a float of 1.5 must give 32767. A record with a truncated last frame and an unchanged 16-bit record complete the set.

@@ -1,7 +1,8 @@
 /*
  * Wraps DirectSound buffers for the browser's sounds. Both loaders read a WAVE record from the
- * data store with LoadWave, describe a buffer of its size and format, create it and copy the
- * samples in. A failed copy drops the buffer, so every later call on that sound returns false. The
+ * data store with LoadWave, turn 24-bit, 32-bit and float samples into the 16-bit ones that the
+ * mixer plays, describe a buffer of the resulting size and format, create it and copy the samples
+ * in. A failed copy drops the buffer, so every later call on that sound returns false. The
  * base methods reach the buffer only through the virtual Buffer, so a 3D sound plays, stops and
  * reports its status through its 3D buffer. The listener sets the primary buffer's format, and the
  * sound list looks sounds up by name or id.
@@ -14,8 +15,12 @@
 #include "rtzy/ZyWave.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,16 +54,116 @@
     return std::nullopt;
 }
 
-// The description points at format, so the caller's format must stay alive until the buffer has
+constexpr WORD kFloatFormatTag = 3; // IEEE float samples, full scale at -1 to 1
+constexpr WORD kPlayedBits = 16;
+constexpr std::size_t kPlayedBytes = kPlayedBits / 8;
+
+// How the samples of a wave become 16-bit ones.
+enum class Conversion {
+    None, // handed to the buffer as they are
+    Integer, // 24-bit or 32-bit signed integers
+    Float, // 32-bit floats
+};
+
+// The mixer takes any sample size other than 16 bits for 8-bit, so wider samples are converted.
+// Only tightly packed mono and stereo waves are; any other layout is passed on unchanged.
+Conversion NeededConversion(const ZyWaveFormat& format)
+{
+    if (format.channels != 1 && format.channels != 2)
+        return Conversion::None;
+    if (format.blockAlign != format.bitsPerSample / 8 * format.channels)
+        return Conversion::None;
+    if (format.formatTag == WAVE_FORMAT_PCM && (format.bitsPerSample == 24 || format.bitsPerSample == 32))
+        return Conversion::Integer;
+    if (format.formatTag == kFloatFormatTag && format.bitsPerSample == 32)
+        return Conversion::Float;
+    return Conversion::None;
+}
+
+// A little-endian sample of up to four bytes, moved up so that its top byte is the value's top
+// byte: the three bytes 56 34 12 give 0x12345600.
+std::uint32_t ReadSample(std::span<const std::uint8_t> stored)
+{
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : stored)
+        value = (value >> 8) | (std::uint32_t(byte) << 24);
+    return value;
+}
+
+// Rounds to the nearest 16-bit step. 0x7FFFFFFF would round up to 32768, so it is held at 32767.
+std::int16_t RoundTo16(std::int32_t sample)
+{
+    const std::int64_t rounded = (std::int64_t(sample) + 0x8000) >> 16;
+    return std::int16_t(std::min<std::int64_t>(rounded, 32767));
+}
+
+// Values beyond full scale are clamped, and a NaN becomes silence.
+std::int16_t FloatTo16(float sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    return std::int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The samples as 16-bit little-endian bytes. An incomplete frame at the end is left out.
+std::vector<std::uint8_t> ConvertTo16(std::span<const std::uint8_t> stored, const ZyWaveFormat& format,
+    Conversion conversion)
+{
+    const std::size_t storedBytes = format.bitsPerSample / 8;
+    const std::size_t count = stored.size() / format.blockAlign * format.channels;
+    std::vector<std::uint8_t> converted;
+    converted.reserve(count * kPlayedBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t bits = ReadSample(stored.subspan(i * storedBytes, storedBytes));
+        const auto sample = std::uint16_t(conversion == Conversion::Float ? FloatTo16(std::bit_cast<float>(bits))
+                                                                          : RoundTo16(std::int32_t(bits)));
+        converted.push_back(std::uint8_t(sample & 0xFF));
+        converted.push_back(std::uint8_t(sample >> 8));
+    }
+    return converted;
+}
+
+// A wave in the form its buffer takes. Samples that need no conversion stay in the wave, so the
+// wave must outlive this object.
+class PlayableWave {
+public:
+    explicit PlayableWave(const ZyWave& wave)
+        : m_format(RtzyWaveFormat(wave.Format()))
+        , m_samples(wave.Data())
+    {
+        const Conversion conversion = NeededConversion(wave.Format());
+        if (conversion == Conversion::None)
+            return;
+        m_converted = ConvertTo16(wave.Data(), wave.Format(), conversion);
+        m_samples = m_converted;
+        m_format.wFormatTag = WAVE_FORMAT_PCM;
+        m_format.wBitsPerSample = kPlayedBits;
+        m_format.nBlockAlign = WORD(kPlayedBytes * m_format.nChannels);
+        m_format.nAvgBytesPerSec = m_format.nSamplesPerSec * m_format.nBlockAlign;
+        m_format.cbSize = 0;
+    }
+    // A copy's samples would still point into the first object.
+    PlayableWave(const PlayableWave&) = delete;
+    PlayableWave& operator=(const PlayableWave&) = delete;
+
+    WAVEFORMATEX& Format() { return m_format; }
+    std::span<const std::uint8_t> Samples() const { return m_samples; }
+
+private:
+    WAVEFORMATEX m_format;
+    std::vector<std::uint8_t> m_converted; // empty when the wave is played as it is
+    std::span<const std::uint8_t> m_samples;
+};
+
+// The description points at the wave's format, so the wave must stay alive until the buffer has
 // been created from it.
-DSBUFFERDESC BufferDescription(DWORD flags, const ZyWave& wave, WAVEFORMATEX& format)
-{
-    format = RtzyWaveFormat(wave.Format());
+DSBUFFERDESC BufferDescription(DWORD flags, PlayableWave& wave)
+{
     DSBUFFERDESC desc {};
     desc.dwSize = kDescriptionSize;
     desc.dwFlags = flags;
-    desc.dwBufferBytes = DWORD(wave.DataLength());
-    desc.lpwfxFormat = &format;
+    desc.dwBufferBytes = DWORD(wave.Samples().size());
+    desc.lpwfxFormat = &wave.Format();
     return desc;
 }
 
@@ -145,20 +250,21 @@
     std::optional<ZyWave> wave = LoadWave(store, fullName, false);
     if (!wave)
         return false;
-    WAVEFORMATEX format;
-    DSBUFFERDESC desc = BufferDescription(kPlainFlags, *wave, format);
+    PlayableWave playable(*wave);
+    DSBUFFERDESC desc = BufferDescription(kPlainFlags, playable);
     buffer = directSound.CreateSoundBuffer(desc);
     if (!buffer) {
         DebugLog("\r\n --- couldn't create sound buffer!");
         return false;
     }
-    if (!CopyWaveformData(*buffer, wave->Data())) {
+    if (!CopyWaveformData(*buffer, playable.Samples())) {
         // The buffer is dropped so the sound is not left with partial data. Length, name and id
         // are set only on success.
         buffer.reset();
         return false;
     }
-    length = int(wave->DataLength());
+    // The length is the buffer's, not the record's, because NoticeOffset counts in buffer bytes.
+    length = int(playable.Samples().size());
     name.assign(KeyName(fullName));
     id = newId;
     return true;
@@ -214,19 +320,19 @@
     std::optional<ZyWave> wave = LoadWave(store, fullName, true);
     if (!wave)
         return false;
-    WAVEFORMATEX format;
-    DSBUFFERDESC desc = BufferDescription(k3DFlags, *wave, format);
+    PlayableWave playable(*wave);
+    DSBUFFERDESC desc = BufferDescription(k3DFlags, playable);
     buffer3D = directSound.Create3DSoundBuffer(desc);
     if (!buffer3D) {
         DebugLog("\r\n --- couldn't create sound buffer!");
         return false;
     }
-    if (!CopyWaveformData(*buffer3D, wave->Data())) {
+    if (!CopyWaveformData(*buffer3D, playable.Samples())) {
         DebugLog("\r\nCopyWaveformData failure");
         buffer3D.reset();
         return false;
     }
-    length = int(wave->DataLength());
+    length = int(playable.Samples().size());
     name.assign(KeyName(fullName));
     // A name without an extension gets its last letter again: "bell" becomes "bell" plus "l". An
     // empty full name leaves the name empty.
